Each source type's text is repeated on every row of the extension table, twelve times for GrayscaleFile2. The row count is kept by hand, and a type's default extension depends on which of its rows comes first. A type can also be offered in the type list with no extension behind it, and the build accepts that.

Declare each type once, together with its extensions, default first. The build should refuse a type without extensions, a type declared twice, and a listed type that is not declared. Lookups, filter patterns, help groups and their order must stay as they are.

The table is flat: 21 rows, each pairing one extension with one type text. That shape suits a lookup by extension, but what a maintainer actually adds or changes is a type with its set of extensions. That fact is spread over several rows, so `kGrayscaleType` is written twelve times and the array size of 21 has to be raised by hand with each new row.

The flat shape also costs something in the reverse direction. `PayloadExtension` wants one type and its extensions, so it walks all rows, skips those of other types, and remembers the first match in `first` while it waits for a better Frotz row. `ExtensionsByType` does more work still: for each row it looks back to see whether the type has occurred before, then looks forward to gather the later rows. Both functions rebuild a grouping that the source could simply state.

The third weakness is in the checks. `EveryTypeIsListed` goes from the table to `kTypeItems` only, and its own comment admits that a listed type without a row passes. The converter dialog and the command line's help both take their types from `TypeListItems`, so such a type would be offered to users although no extension leads to it, and `PayloadExtension` would return nothing for it.

I therefore make the group the thing that is written down. A `TypeGroup` holds a type text and its extensions, and `kGroups` has one entry per type. `kTable` is then built from the groups at compile time, with its size taken from `ExtensionCount()`. No row count is kept by hand any more, and each type text stands once in the declaration.

`kTable` has to survive as a flat array. `SourceTypeTable` is used by the packaging tool, the web code and the tests, which read `entry.extension` and `entry.type` row by row. The lookup by extension is probably also simplest over flat rows. Keeping `kTable` under the same name and element type means that the code reading it does not have to change, and building it in a `constexpr` function means that it remains constant data.

Order needs care, because it is observable. The open dialog's filter follows the table, and the help groups follow the first appearance of each type. I write the groups in the order BASIC, FontPDB, GrayscaleFile2, Hugo, TADS, Frotz, Text, with the extensions inside each group in their present order. Because the rows of each type are already adjacent today, flattening these groups gives exactly the present 21 rows in the present sequence.

I considered deriving `kTypeItems` from the groups as well, which would remove the need to compare the two. However, the list starts with Text, FontPDB and BASIC, while the groups start with BASIC, FontPDB and GrayscaleFile2. The help joins the list items in the order they come, so deriving the list would change what the help prints. I keep the list as its own array, say why in a comment, and let the build verify the agreement instead.

Another possibility is to leave the flat table alone and only add the missing check. That would close the gap in the list, but the repeated type texts, the hand-kept count and the grouping loops in the two functions would all remain. Since those loops exist only because the grouping is not written down, I prefer to fix the declaration and let the functions become short.

For the extensions member I use `std::initializer_list<std::string_view>`, so that a group can be written in one place with as many extensions as it needs. `kGroups` is a namespace-scope constant, and the arrays behind its nested lists live as long as it does. The views handed out still refer to separate string literals, just as they do now. A fixed-capacity array in each group would need either a second count or empty slots that every loop has to skip.

The checks now work on the groups. `EveryTypeIsListed` still requires each declared type to be in `kTypeItems`, and it also rejects a group with no extensions. That second condition matters because `PayloadExtension` takes the first extension of the group without testing for an empty list. A new check requires each listed type to have exactly one group, which catches both a missing declaration and a duplicate one. Together the two checks cover duplicates completely: every group's type is in the list, and a listed type may not have two groups.

In `PayloadExtension` the early return for `kGrayscaleType` stays, since a picture's packed bitmaps must still get no extension. After it, the function finds the group, tries the version byte if the type is Frotz, and otherwise returns the group's first extension. The limit of 10 and the length test of 3 carry over unchanged, so ".z" is still never indexed at position 2, and an empty payload still goes to the default.

Take a Frotz payload whose first byte is 5. Today the loop remembers ".z" in `first`, passes ".z3" because '3' is not '5', and returns ".z5". With the groups, the inner loop tries the same three extensions in the same order and also returns ".z5". With a first byte of 8, today no row matches and `first` yields ".z"; afterwards the inner loop runs out and the group's first extension is ".z" again. A type that no group declares still gives `std::nullopt`.

For the faulty case, suppose someone adds a type text to `kTypeItems`, raises its size, and forgets to declare any extension. Today the only check between the table and the list looks at table rows, so the build succeeds and the type is offered. Afterwards the count of groups for that item is 0, not 1, and the build stops with a message about the listed type. `ExtensionsByType` is simple by comparison: the Text group gives ".txt .doc Text" both before and after, because the group's extensions are joined with spaces in front of the type.

Tests should pin down the results that must not move: the full sequence of `SourceTypeTable`, the strings from `ExtensionsByType`, and `PayloadExtension` for Frotz with first bytes 3, 5 and 8 and with an empty payload, along with Text giving ".txt" and GrayscaleFile2 giving nothing. The new refusals happen at compile time, so an ordinary test cannot reach them; the `static_assert` lines serve as their own check on every build.

@@ -1,45 +1,57 @@
 /*
- * Maps file extensions to type texts and back from one constant table, and splits paths into the
- * parts that the lookup needs. Two compile-time checks guard the table, so a bad row stops the
- * build. The filter patterns and the grouped help list are generated from the same rows and follow
- * their order.
+ * Maps file extensions to type texts and back, and splits paths into the parts that the lookup
+ * needs. Each type is declared once, in a group with its extensions, and the flat extension table
+ * is built from the groups at compile time. Compile-time checks guard the groups and the type list,
+ * so a bad group stops the build. The filter patterns and the grouped help list follow the order of
+ * the groups.
  */
 #include "convert/source_types.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "base/text.h"
 
 namespace korvane {
 namespace {
 
-// Row order does matter in the reverse direction: a type's first row is its default in
-// PayloadExtension, so Text goes out as ".txt" and not ".doc". The array size must be raised with
-// each new row.
-constexpr std::array<SourceType, 21> kTable{{
-    {".bas", kBasicType},
-    {".pdb", kFontType},
-    {".bmp", kGrayscaleType},
-    {".jpg", kGrayscaleType},
-    {".jpeg", kGrayscaleType},
-    {".jpe", kGrayscaleType},
-    {".jfif", kGrayscaleType},
-    {".png", kGrayscaleType},
-    {".gif", kGrayscaleType},
-    {".webp", kGrayscaleType},
-    {".heic", kGrayscaleType},
-    {".heif", kGrayscaleType},
-    {".hif", kGrayscaleType},
-    {".avif", kGrayscaleType},
-    {".hex", kHugoType},
-    {".gam", kTadsType},
-    {".z", kFrotzType},
-    {".z3", kFrotzType},
-    {".z5", kFrotzType},
-    {".txt", kTextType},
-    {".doc", kTextType},
-}};
+// One type text with all of its extensions.
+struct TypeGroup {
+    std::string_view type;
+    std::initializer_list<std::string_view> extensions;
+};
 
+// The first extension of a group is the type's default in PayloadExtension, so Text goes out as
+// ".txt" and not ".doc".
+constexpr TypeGroup kGroups[] = {
+    {kBasicType, {".bas"}},
+    {kFontType, {".pdb"}},
+    {kGrayscaleType,
+     {".bmp", ".jpg", ".jpeg", ".jpe", ".jfif", ".png", ".gif", ".webp", ".heic", ".heif", ".hif", ".avif"}},
+    {kHugoType, {".hex"}},
+    {kTadsType, {".gam"}},
+    {kFrotzType, {".z", ".z3", ".z5"}},
+    {kTextType, {".txt", ".doc"}},
+};
+
+constexpr size_t ExtensionCount() {
+    size_t count = 0;
+    for (const TypeGroup& entry : kGroups) count += entry.extensions.size();
+    return count;
+}
+
+// Flattens the groups to one row per extension, in the order they are written.
+constexpr std::array<SourceType, ExtensionCount()> BuildTable() {
+    std::array<SourceType, ExtensionCount()> table{};
+    size_t row = 0;
+    for (const TypeGroup& entry : kGroups) {
+        for (std::string_view extension : entry.extensions) table[row++] = {extension, entry.type};
+    }
+    return table;
+}
+constexpr auto kTable = BuildTable();
+
+// Kept apart from the groups because its order differs from theirs; the checks below compare the two.
 constexpr std::array<std::string_view, 7> kTypeItems{kTextType,  kFontType, kBasicType,    kFrotzType,
                                                      kHugoType, kTadsType, kGrayscaleType};
 
@@ -55,16 +67,28 @@
 }
 static_assert(ExtensionsAreUnique(), "an extension in the table twice would make the table's order matter");
 
-// Checks one direction alone: a listed type that has no row in the table passes.
+// Also refuses a group without extensions, since PayloadExtension takes a group's first one untested.
 constexpr bool EveryTypeIsListed() {
-    for (const SourceType& entry : kTable) {
+    for (const TypeGroup& entry : kGroups) {
         bool listed = false;
         for (std::string_view item : kTypeItems) listed = listed || item == entry.type;
-        if (!listed) return false;
+        if (!listed || entry.extensions.size() == 0) return false;
     }
     return true;
 }
-static_assert(EveryTypeIsListed(), "the type list offers every type of the table");
+static_assert(EveryTypeIsListed(), "the type list offers every type of the table, and each has an extension");
+
+// The other direction. Two groups of one type are refused too: PayloadExtension would see only the
+// first of them.
+constexpr bool EveryListedTypeHasOneGroup() {
+    for (std::string_view item : kTypeItems) {
+        size_t groups = 0;
+        for (const TypeGroup& entry : kGroups) groups += entry.type == item ? 1 : 0;
+        if (groups != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryListedTypeHasOneGroup(), "every type of the type list is declared in exactly one group");
 
 }  // namespace
 
@@ -83,22 +107,19 @@
     // Needed because the table does hold rows for this type; without the early return a picture's
     // packed bitmaps would be given ".bmp".
     if (type == kGrayscaleType) return std::nullopt;
-    std::optional<std::string_view> first;
-    for (const SourceType& entry : kTable) {
+    for (const TypeGroup& entry : kGroups) {
         if (entry.type != type) continue;
-        // Remembered but not returned yet, since a later Frotz row may match the version byte
-        // better. The size test on that row keeps ".z" from being indexed past its end, and the
-        // limit of 10 keeps the version to one digit.
-        if (!first) first = entry.extension;
-        // A story file's first byte is the version of the machine it runs on.
-        if (type == kFrotzType && !payloadStart.empty() && payloadStart[0] < 10 && entry.extension.size() == 3 &&
-            entry.extension[2] == '0' + payloadStart[0]) {
-            // A first byte of 3 gives '3' and picks ".z3"; a first byte of 8 matches no row and
-            // falls back to ".z".
-            return entry.extension;
+        // A story file's first byte is the version of the machine it runs on. The limit of 10 keeps
+        // the version to one digit, and the size test keeps ".z" from being indexed past its end.
+        if (type == kFrotzType && !payloadStart.empty() && payloadStart[0] < 10) {
+            for (std::string_view extension : entry.extensions) {
+                if (extension.size() == 3 && extension[2] == '0' + payloadStart[0]) return extension;
+            }
         }
+        // A story with a first byte of 3 has left with ".z3"; one with 8 matches nothing and gets ".z".
+        return *entry.extensions.begin();
     }
-    return first;
+    return std::nullopt;
 }
 
 std::string SourcePatterns() {
@@ -113,20 +134,13 @@
 
 std::vector<std::string> ExtensionsByType() {
     std::vector<std::string> groups;
-    for (size_t i = 0; i < kTable.size(); ++i) {
-        const std::string_view type = kTable[i].type;
-        bool named = false;
-        // A type is written out at its first row, which gathers its later rows too, so a row whose
-        // type occurred earlier is skipped.
-        for (size_t k = 0; k < i; ++k) named = named || kTable[k].type == type;
-        if (named) continue;
+    for (const TypeGroup& entry : kGroups) {
         std::string group;
-        for (size_t k = i; k < kTable.size(); ++k) {
-            if (kTable[k].type != type) continue;
-            group += kTable[k].extension;
+        for (std::string_view extension : entry.extensions) {
+            group += extension;
             group += ' ';
         }
-        groups.push_back(group + std::string(type));
+        groups.push_back(group + std::string(entry.type));
     }
     return groups;
 }
